On each frame, the live view lets the terminal draw while the screen's output is still arriving. A full repaint, such as the one after a resize or on return from the editor, can therefore be seen half done or flickering. Many terminals can hold a batch of output and show it as one picture, and their terminfo entries say so. The view should use this where the entry announces it in a form we know. Other terminals should get the same output as today, and frames with no changed cell should add nothing. A crash in mid-frame must not leave the terminal holding output back.

`show` puts the changed cells into the library's window and then calls `refresh`, which sends the frame to the terminal as a plain stream of bytes. Nothing in that stream says where a frame begins or ends. If the terminal happens to repaint while only part of the stream has arrived, the user sees part of the frame.

For a frame with one changed cell this hardly matters. It matters when `all` is true, because `shown_` is empty or has another area, and every non-empty cell then goes through `put_cell`. `resume` is a clear case: it calls `clearok` on the current window and then `refresh`, so the terminal gets a clear followed by the whole content. The live loop calls `resized` on a size change and `resume` after lending the terminal, so these repaints are ordinary events for a user.

Terminals have an answer in synchronized updates: one sequence opens an update, another closes it, and what arrives between them is shown together. Terminfo describes this with the extended capability `Sync`. I can look it up with `tigetstr`, which `append_capability` already uses, so the library table needs nothing new.

`Sync` takes a parameter, and the usual way to expand it is `tparm`. The curses table probably does not bind that function, and binding it would mean touching another header. Two spellings are in common use, so I recognise the capability by a fixed piece of its text and keep the finished begin and end sequences beside it. A value such as `\E[?2026%?%p1%{1}%-%tl%eh%;` contains `[?2026` and selects `\x1b[?2026h` and `\x1b[?2026l`. The older device control form `\EP=%p1%ds\E\\` contains `P=%p1%ds` and selects the sequences with `=1s` and `=2s`.

Sending the private mode to every terminal without asking would be simpler, since most ignore modes they do not know. I prefer to follow the terminal's own description. It leaves the byte stream unchanged on terminals without the capability, and a description with a third spelling is treated as having none. The cost is that a capable terminal with an old terminfo entry gains nothing, which is no worse than today.

The markers have to stay in order with what the library writes. The library is probably set up on standard output, as `show` expects, and it flushes its own buffer before `refresh` returns. Direct writes to `STDOUT_FILENO` just before and just after `refresh` therefore land on the right sides of the frame. This still has to be checked against the installed ncurses, but I know of no path where `refresh` keeps frame data back.

I considered `write_without_waiting` for the markers and decided against it here. It gives up on whatever the terminal does not take at once, so a busy terminal could receive the begin sequence and then lose the end one. The new `write_with_frame` waits instead: it retries after `EINTR`, polls for `POLLOUT` after `EAGAIN`, and stops on any other error. That adds no new kind of delay, because `refresh` itself already waits for the same terminal. I also avoid `write_all`, since it throws, and `show` should not start failing on a hung-up terminal because of two decorative sequences.

The crash path needs care. A fatal signal can arrive between begin and end, and the terminal would then be told to leave the alternate screen while it is still holding output back. Most terminals probably time out of that state, but I do not want to depend on it. The end sequence therefore goes into the restore sequence that `arm_crash_restore` prepares, so nothing has to be worked out in a signal handler. It comes first, ahead of `reporting_modes_off`, because that write may be cut short and the end matters more than the later parts. If no update is open, closing one is harmless.

This fixes the order in the constructor. `update_marks` has to be set before `arm_crash_restore` runs, and only after the library knows the terminal, since `tigetstr` reads the current description. The place right after the `cup` check meets both conditions. Assigning it on every construction also means that a later screen on another terminal does not inherit the earlier choice.

Frames without changes need a rule as well. Today such a frame puts no cell, and `refresh` has nothing new to send. If every call were bracketed, an idle view would send a pair of sequences on each call for nothing. I therefore let `show` keep a `changed` flag that starts as `all` and turns true when a cell is put. `refresh` still runs either way, as it does now, and only the markers depend on the flag. `resume` always passes true, because it has just asked for a full repaint.

Take a view of 80 by 24 cells in which one cell differs from `shown_`, on a terminal whose entry uses `[?2026`. Now, one cell is put and the terminal gets the cursor movement and the text. With the change it gets `\x1b[?2026h`, the same movement and text, and then `\x1b[?2026l`, which is 16 bytes more. If the same buffer is shown again, `all` is false, no cell is put, `changed` stays false and no marker goes out.

After a resize to 100 by 30, `shown_` is empty, so `all` is true and every non-empty cell of the 3000 is put. Now, the terminal may paint after any part of that stream. With the change the whole repaint lies between one begin and one end. On a terminal without `Sync`, `tigetstr` gives a null pointer or -1, `update_marks` stays null, and both examples produce the bytes they produce today.

One case is worth thinking through: an end of the process started from another thread while the screen's thread is stuck inside `refresh`. The live signal code calls `give_back_at_once` for this, and it probably writes the prepared restore sequence on a descriptor of its own. Since that sequence now opens with the end marker, the update is closed if the terminal takes that write, even though the drawing thread never reaches its own closing write.

A test should run the screen on a pseudo-terminal with a terminfo entry that carries `Sync`. It should check that a first `show` is enclosed by exactly one begin and one end, and that showing the same buffer again adds neither. The same frame under an entry without `Sync` should contain no marker at all. A further case should end the process by a fatal signal and check that the end marker comes before the sequences that turn the reporting modes off. The second spelling deserves one small case too, because it is chosen by text matching, and a typing mistake there would go unnoticed.

@@ -163,6 +163,37 @@
   return false;
 }
 
+// Synchronized updates: what a terminal that knows them gets between
+// `begin` and `end` it shows at once, as one picture. `described_by` is what
+// the `Sync` capability of such a terminal holds; the capability takes a
+// parameter (1 to begin, 2 to end), and `begin` and `end` are what it gives.
+struct UpdateMarks {
+  std::string_view described_by;
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The spellings in use: the private mode 2026, and the older device control
+// string.
+constexpr std::array<UpdateMarks, 2> known_update_marks{{
+    {"[?2026", "\x1b[?2026h", "\x1b[?2026l"},
+    {"P=%p1%ds", "\x1bP=1s\x1b\\", "\x1bP=2s\x1b\\"},
+}};
+
+// Those of the screen's terminal; none when its description has no
+// synchronized updates, or has them in a spelling not known here.
+const UpdateMarks* update_marks = nullptr;
+
+const UpdateMarks* find_update_marks() {
+  const char* value = curses_library().tigetstr("Sync");
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
+  const std::string_view description(value);
+  for (const UpdateMarks& marks : known_update_marks) {
+    if (description.find(marks.described_by) != std::string_view::npos) return &marks;
+  }
+  return nullptr;
+}
+
 void append_capability(const char* name, std::string& out) {
   char* value = curses_library().tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
@@ -183,7 +214,11 @@
 
 void arm_crash_restore() {
   crash_restore_set = true;
-  std::string sequence(reporting_modes_off);
+  std::string sequence;
+  // First of all, the end of an update: a crash can come in the middle of a
+  // frame, and the terminal must not hold back what follows.
+  if (update_marks != nullptr) sequence += update_marks->end;
+  sequence += reporting_modes_off;
   append_capability("rmkx", sequence);
   append_capability("rmcup", sequence);
   append_capability("sgr0", sequence);
@@ -283,6 +318,40 @@
   curses.mvadd_wch(y, x, &out);
 }
 
+// Writes `bytes` where the library draws (standard output), between its own
+// writes. Waits for a terminal that takes no output now, as drawing does: a
+// mark cut short would spoil the frame. A terminal that fails is left to
+// the reading of the keys, which tells of it.
+void write_with_frame(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+      (void)::poll(&fd, 1, -1);
+      continue;
+    }
+    return;
+  }
+}
+
+// Sends what was drawn to the terminal, as one synchronized update where the
+// terminal knows them. `changed`: whether there is anything to send; without
+// it no empty update goes out.
+void refresh_as_one(bool changed) {
+  const CursesLibrary& curses = curses_library();
+  const UpdateMarks* marks = changed ? update_marks : nullptr;
+  // The library has written the whole frame out when refresh returns, so the
+  // marks lie around it.
+  if (marks != nullptr) write_with_frame(marks->begin);
+  curses.refresh();
+  if (marks != nullptr) write_with_frame(marks->end);
+}
+
 SCREEN* screen_handle = nullptr;
 // The terminal library's stream for the keys: on a descriptor of the
 // screen's own.
@@ -381,6 +450,8 @@
     close_terminal();
     throw unusable_terminal(term);
   }
+  // Before the crash restore is made ready: it ends an update left open.
+  update_marks = find_update_marks();
   arm_crash_restore();
   curses.raw();
   curses.noecho();
@@ -471,6 +542,7 @@
 void Screen::show(const Buffer& buffer) {
   const Rect area = buffer.area();
   const bool all = !shown_ || shown_->area() != area;
+  bool changed = all;
   for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
     for (std::uint16_t x = area.x; x < area.right(); ++x) {
       const Cell& cell = buffer.at(x, y);
@@ -480,9 +552,10 @@
         continue;
       }
       put_cell(y, x, cell);
-    }
-  }
-  curses_library().refresh();
+      changed = true;
+    }
+  }
+  refresh_as_one(changed);
   shown_ = buffer;
 }
 
@@ -591,7 +664,7 @@
   // them up.
   curses.keypad(curses.standard_window(), TRUE);
   curses.clearok(curses.current_window(), TRUE);
-  curses.refresh();
+  refresh_as_one(true);
   shown_.reset();
 }
 
